The form tests read a port's receive properties back, but bytes go over a real line only with every event chosen, null bytes discarded and ETX as the event byte. A description that turns DiscardNull off, names another EventChar or leaves evRxChar or evRxFlag out of Events could load correctly and still receive wrongly without a test failing.

Please cover these cases on a pseudo-terminal, along with a form that takes whole packets on the event byte. Also check which handlers get bound, what an undescribed port defaults to, and that the other events refuse a handler of the wrong kind.

The receive properties of a port in form text are DiscardNull, EventChar and Events, together with the two handlers OnRxChar and OnRxFlag. The first test checks that DiscardNull is true and that EventChar is '\x03', and then opens the port. Those values are also the port's defaults, so the test would pass even if the loader skipped both properties. The settings test sets Events to evRxChar alone, but it only reads the set back and never sends a byte.

What is missing is therefore the link between a described value and its effect on the line. A property can be stored correctly and still not be consulted when a batch arrives. Getter checks cannot reveal that, so the new cases have to write bytes into a pseudo-terminal and look at what the form's handlers saw.

I know the contract I am testing from the port's declarations. Null bytes are dropped when DiscardNull is on, the batch joins the bytes already waiting, OnRxChar reports the number waiting, and OnRxFlag follows if the batch held the event byte; without evRxChar or evRxFlag in Events, the matching event is not raised. Every expectation I add follows from that.

For DiscardNull I use two inputs. With the property off, the four bytes "ab\0c" must reach Received as four bytes; under the default they would arrive as "abc". With the default, a batch of three null bytes must raise nothing, and a later "x" must give exactly one call, "RxChar 1". I let the event loop run for 100 ms between the two writes so that the nulls are normally handled as a batch of their own. Should the writes merge, the expected call is still "RxChar 1", so the check does not depend on timing.

For EventChar I pick 'Z', because a printable byte clearly differs from the default. I first send "a\x03" and wait until both bytes have been read. At that point RxFlag must not have been logged, which proves that ETX has lost its role. Then "bZ" must log RxFlag as the last call. If the loader ignored the property, the first half would fail.

For Events there are three cases. With evRxChar alone, "ab\x03" is read in full and RxFlag never appears, although its handler is bound. With evRxFlag alone, the only call is RxFlag, Received stays empty, and InputCount gives 3 until the test reads the bytes itself. With evBreak and evCTS, neither receive event is raised and the bytes simply wait.

I continue that last case a little further. After "ab" has arrived silently, the test chooses both receive events and sends "c". The handler must then be told 3 and not 1, because the count covers everything waiting. So the log is exactly "RxChar 3" and Received is "abc". This pins down that a suppressed event does not lose its bytes.

A form that only cares about complete messages would bind OnRxFlag and read everything waiting when the event byte arrives. The existing ComPortRxFlag handler only logs, so it cannot express that. I give the form a second handler, ComPortRxPacket, which appends ReadStr(InputCount()) to a list of packets, and I register it by name so that form text can bind it. The test sends "one\x03", waits for that packet, and only then sends "two\x03", because two packets in a single batch would raise the event once and be read together.

I considered making ComPortRxFlag itself read the waiting bytes. That would change what the other tests observe: in the evRxFlag case I want to see the bytes still waiting in the port after the event. A separate handler keeps both behaviours observable.

Each of these tests needs the same opening steps, so I put them into a helper that finds the port, sets its name to the pseudo-terminal's path, opens it and returns it. It returns nullptr when there is no port or no pseudo-terminal, and the caller asserts on that. The first test uses it too and requires the returned pointer to be the port it already holds. Its own check that the pseudo-terminal exists stays. A second helper adds the two receive bindings to the property lines of a test, so the tests differ only in the property under study.

Destruction order deserves care. In the new tests I declare the pseudo-terminal before the form, so the form and its port are destroyed first and the line does not disappear under an open port. I also leave OnAfterClose unbound there. The port probably closes while the base part of the form is being destroyed, and by then the Calls list of the derived class no longer exists, so a bound handler would write to a dead object.

The first test also gains direct checks of the bindings. It compares the method names behind OnRxChar and OnRxFlag with ComPortRxChar and ComPortRxFlag, and checks that the bound object is the form. It also checks that the described Events equal those of a freshly constructed port, which starts with every event chosen. When a later wait times out, these checks help to tell a binding fault from a receive fault.

The settings test describes neither DiscardNull nor EventChar nor any handler. It is therefore the right place to pin the defaults: discarding on, ETX as the event byte, and both receive events unassigned. I convert the events to bool explicitly, since their conversion operator is explicit.

Among the refusals, a handler of the wrong kind is tested only in one direction: a handler without a byte count given to OnRxChar. The reverse is just as easy to write in a description, so ComPortRxChar must be refused by OnRxFlag, OnAfterOpen and OnAfterClose, and the message must name the property path. An unknown handler name for OnRxFlag must appear in the message, as it already does for OnRxChar. The loader probably treats all events alike, so these checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * them. The text is converted to binary and loaded into a TPortTestForm. The form registers its
  * handlers by name, so the port's OnAfterOpen, OnAfterClose, OnRxChar and OnRxFlag entries can
  * bind to them. One test opens the port on a pseudo-terminal and writes bytes through it to check
- * events, null discarding and LED states. Others check settings given as names or numbers,
- * refusals that name the bad property or value, and BindComLeds wiring the LEDs of an owner.
+ * events, null discarding and LED states. Others receive with DiscardNull, EventChar or Events
+ * described differently, and check what then reaches the handlers. The rest check settings given
+ * as names or numbers, refusals that name the bad property or value, and BindComLeds wiring the
+ * LEDs of an owner.
  */
 #include "ComPortTestSupport.h"
 #include "runtime/Exception.h"
@@ -23,9 +25,11 @@
 class TPortTestForm : public TForm {
 public:
     using TForm::TForm;
-    // The handler calls in order, the bytes read and the last sender, all checked by the tests.
+    // The handler calls in order, the bytes read on RxChar, the packets read on the event byte
+    // and the last sender, all checked by the tests.
     QStringList Calls;
     QByteArray Received;
+    QList<QByteArray> Packets;
     TObject* LastSender = nullptr;
 
     void ComPortAfterOpen(TObject* sender) {
@@ -45,6 +49,13 @@
     void ComPortRxFlag(TObject* sender) {
         LastSender = sender;
         Calls << QStringLiteral("RxFlag");
+    }
+    // For a form that takes whole packets: reads everything waiting when the event byte arrives.
+    void ComPortRxPacket(TObject* sender) {
+        LastSender = sender;
+        Calls << QStringLiteral("RxPacket");
+        auto* port = dynamic_cast<TComPort*>(sender);
+        Packets << port->ReadStr(port->InputCount());
     }
 };
 
@@ -55,6 +66,7 @@
     Method("ComPortAfterClose", &TPortTestForm::ComPortAfterClose);
     Method("ComPortRxChar", &TPortTestForm::ComPortRxChar);
     Method("ComPortRxFlag", &TPortTestForm::ComPortRxFlag);
+    Method("ComPortRxPacket", &TPortTestForm::ComPortRxPacket);
 }
 
 } // namespace lumotrix
@@ -117,6 +129,23 @@
            "\n  end\nend\n";
 }
 
+// As PortOnly, with both receive events bound. OnAfterClose stays unbound, so a port still open
+// when its form goes away calls no handler of the half-destroyed form.
+QByteArray ReceivingPort(const QByteArray& properties) {
+    return PortOnly(properties + "\n    OnRxChar = ComPortRxChar\n    OnRxFlag = ComPortRxFlag");
+}
+
+// Opens the form's port on a pseudo-terminal's path, so the test can write bytes into the line.
+// Returns nullptr when the form has no port or the system gave no pseudo-terminal.
+TComPort* OpenOn(const TForm& form, const TPty& pty) {
+    auto* port = dynamic_cast<TComPort*>(form.FindComponent("ComPort"));
+    if (port == nullptr || pty.Path.isEmpty())
+        return nullptr;
+    port->SetPort(pty.Path);
+    port->Open();
+    return port;
+}
+
 class ComPortForm : public ::testing::Test {
 protected:
     // Calls App() once, before the suite's first test.
@@ -135,6 +164,16 @@
     EXPECT_EQ(port->Settings(), TComSettings{});
     EXPECT_TRUE(port->DiscardNull());
     EXPECT_EQ(port->EventChar(), '\x03');
+    // The description lists every event, as a new port has them.
+    EXPECT_EQ(port->Events(), TComPort().Events());
+    // The receive events are bound to the form's methods of the names given.
+    const TMethod& rxChar = port->OnRxCharEvent().Method();
+    const TMethod& rxFlag = port->OnRxFlagEvent().Method();
+    ASSERT_TRUE(rxChar.IsAssigned() && rxFlag.IsAssigned());
+    EXPECT_EQ(rxChar.Code->Name, "ComPortRxChar");
+    EXPECT_EQ(rxFlag.Code->Name, "ComPortRxFlag");
+    EXPECT_EQ(rxChar.Data, form.get());
+    EXPECT_EQ(rxFlag.Data, form.get());
     auto* cts = dynamic_cast<TComLed*>(form->FindComponent("ComLed1"));
     auto* conn = dynamic_cast<TComLed*>(form->FindComponent("ComLed4"));
     ASSERT_TRUE(cts && conn);
@@ -143,9 +182,7 @@
 
     TPty pty;
     ASSERT_FALSE(pty.Path.isEmpty());
-    // The port opens on a pseudo-terminal's path, so the test can write bytes into the line.
-    port->SetPort(pty.Path);
-    port->Open();
+    ASSERT_EQ(OpenOn(*form, pty), port);
     EXPECT_EQ(form->Calls, QStringList{"AfterOpen"});
     EXPECT_EQ(form->LastSender, port);
     EXPECT_TRUE(conn->State());
@@ -190,7 +227,110 @@
     EXPECT_EQ(port->FlowControl().ControlRTS, TRTSFlowControl::rtsHandshake);
     // A property that isn't given keeps its default.
     EXPECT_EQ(port->FlowControl().ControlDTR, TDTRFlowControl::dtrDisable);
+    EXPECT_TRUE(port->DiscardNull());
+    EXPECT_EQ(port->EventChar(), '\x03');
+    EXPECT_FALSE(bool(port->OnRxCharEvent()));
+    EXPECT_FALSE(bool(port->OnRxFlagEvent()));
     EXPECT_EQ(port->Events(), TComEvents{TComEvent::evRxChar});
+}
+
+TEST_F(ComPortForm, NullBytesArriveWhenDiscardNullIsOff) {
+    // The line outlives the form, so the port never loses it while open.
+    const TPty pty;
+    const auto form = LoadForm(ReceivingPort("    DiscardNull = False"));
+    const auto* port = OpenOn(*form, pty);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->DiscardNull());
+    pty.Write(QByteArray("ab\0c", 4));
+    ASSERT_TRUE(SpinUntil([&] { return form->Received.size() >= 4; }));
+    EXPECT_EQ(form->Received, QByteArray("ab\0c", 4));
+}
+
+TEST_F(ComPortForm, DiscardedNullBytesAloneRaiseNothing) {
+    const TPty pty;
+    const auto form = LoadForm(ReceivingPort("    DiscardNull = True"));
+    ASSERT_NE(OpenOn(*form, pty), nullptr);
+    pty.Write(QByteArray(3, '\0'));
+    Spin(100);
+    EXPECT_TRUE(form->Calls.isEmpty()) << form->Calls.join(", ").toStdString();
+    // The nulls don't count in the next event either.
+    pty.Write("x");
+    ASSERT_TRUE(SpinUntil([&] { return !form->Calls.isEmpty(); }));
+    EXPECT_EQ(form->Calls, QStringList{"RxChar 1"});
+    EXPECT_EQ(form->Received, "x");
+}
+
+TEST_F(ComPortForm, EventCharDecidesWhichByteRaisesRxFlag) {
+    const TPty pty;
+    const auto form = LoadForm(ReceivingPort("    EventChar = 'Z'"));
+    const auto* port = OpenOn(*form, pty);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->EventChar(), 'Z');
+    // The default event byte is now a byte like any other.
+    pty.Write("a\x03");
+    ASSERT_TRUE(SpinUntil([&] { return form->Received.size() >= 2; }));
+    EXPECT_FALSE(form->Calls.contains("RxFlag"));
+    pty.Write("bZ");
+    ASSERT_TRUE(SpinUntil([&] { return form->Calls.contains("RxFlag"); }));
+    EXPECT_EQ(form->Calls.last(), "RxFlag");
+    EXPECT_EQ(form->Received, "a\x03"
+                              "bZ");
+}
+
+TEST_F(ComPortForm, EventsLeftOutAreNotRaised) {
+    const TPty pty;
+    const auto form = LoadForm(ReceivingPort("    Events = [evRxChar]"));
+    ASSERT_NE(OpenOn(*form, pty), nullptr);
+    pty.Write("ab\x03");
+    ASSERT_TRUE(SpinUntil([&] { return form->Received.size() >= 3; }));
+    EXPECT_EQ(form->Received, "ab\x03");
+    EXPECT_FALSE(form->Calls.contains("RxFlag"));
+
+    // The other way round, the bytes wait in the port until someone reads them.
+    const TPty flagPty;
+    const auto flagForm = LoadForm(ReceivingPort("    Events = [evRxFlag]"));
+    auto* port = OpenOn(*flagForm, flagPty);
+    ASSERT_NE(port, nullptr);
+    flagPty.Write("ab\x03");
+    ASSERT_TRUE(SpinUntil([&] { return !flagForm->Calls.isEmpty(); }));
+    EXPECT_EQ(flagForm->Calls, QStringList{"RxFlag"});
+    EXPECT_TRUE(flagForm->Received.isEmpty());
+    EXPECT_EQ(port->InputCount(), 3);
+    EXPECT_EQ(port->ReadStr(3), "ab\x03");
+    EXPECT_EQ(port->InputCount(), 0);
+}
+
+TEST_F(ComPortForm, BytesReceivedSilentlyCountInTheNextRxChar) {
+    const TPty pty;
+    const auto form = LoadForm(ReceivingPort("    Events = [evBreak, evCTS]"));
+    auto* port = OpenOn(*form, pty);
+    ASSERT_NE(port, nullptr);
+    pty.Write("ab");
+    ASSERT_TRUE(SpinUntil([&] { return port->InputCount() >= 2; }));
+    EXPECT_TRUE(form->Calls.isEmpty()) << form->Calls.join(", ").toStdString();
+    // Once the event is chosen, it reports all the bytes waiting, not just the new one.
+    port->SetEvents(TComEvents{TComEvent::evRxChar, TComEvent::evRxFlag});
+    pty.Write("c");
+    ASSERT_TRUE(SpinUntil([&] { return !form->Calls.isEmpty(); }));
+    EXPECT_EQ(form->Calls, QStringList{"RxChar 3"});
+    EXPECT_EQ(form->Received, "abc");
+}
+
+TEST_F(ComPortForm, RxFlagAloneDeliversWholePackets) {
+    const TPty pty;
+    const auto form = LoadForm(PortOnly("    Events = [evRxFlag]\n"
+                                        "    OnRxFlag = ComPortRxPacket"));
+    const auto* port = OpenOn(*form, pty);
+    ASSERT_NE(port, nullptr);
+    // Waits for the first packet, since two in one batch would be read together.
+    pty.Write("one\x03");
+    ASSERT_TRUE(SpinUntil([&] { return form->Packets.size() == 1; }));
+    EXPECT_EQ(form->LastSender, port);
+    pty.Write("two\x03");
+    ASSERT_TRUE(SpinUntil([&] { return form->Packets.size() == 2; }));
+    EXPECT_EQ(form->Packets.first(), "one\x03");
+    EXPECT_EQ(form->Packets.last(), "two\x03");
+    EXPECT_EQ(port->InputCount(), 0);
 }
 
 TEST_F(ComPortForm, RefusedValuesNameTheProperty) {
@@ -210,6 +350,11 @@
     EXPECT_TRUE(failure("    OnRxChar = NoSuchHandler").contains("NoSuchHandler"));
     // A handler of the wrong kind: the open event takes no byte count.
     EXPECT_TRUE(failure("    OnRxChar = ComPortAfterOpen").contains("ComPort.OnRxChar"));
+    // The other events pass no byte count, so they refuse the handler that expects one.
+    EXPECT_TRUE(failure("    OnRxFlag = ComPortRxChar").contains("ComPort.OnRxFlag"));
+    EXPECT_TRUE(failure("    OnAfterOpen = ComPortRxChar").contains("ComPort.OnAfterOpen"));
+    EXPECT_TRUE(failure("    OnAfterClose = ComPortRxChar").contains("ComPort.OnAfterClose"));
+    EXPECT_TRUE(failure("    OnRxFlag = NoSuchHandler").contains("NoSuchHandler"));
 }
 
 TEST_F(ComPortForm, BindComLedsWiresEveryLedOfAnOwner) {
